The profile library promises that a program which saves a profile while a write of the library is under way keeps its save. The tests' counting file system can count replaces and make one fail, but it cannot let another program save the file in the last moment before a replace, so that promise goes unchecked there. We want tests that place such a save exactly, without relying on timing. They should cover a single write, the batched writes of a port mutex hold, and a save followed by a failed replace. A lost save would silently destroy a user's work.

`CountingFileSystem` overrides `ReplaceFile`, counts the call in `replaces`, and then either fails it because of `failNext` or passes it to `FileSystemWrapper::ReplaceFile`. Nothing can happen between the count and the real replace. A test body can change the file only before it calls the library or after the call returns, and neither is the moment that matters. By the time `ReplaceFile` is called, the library has already made the new bytes `b` from the version it read, so only a change at that point makes those bytes out of date.

The contract for that moment is written down. `ReplaceFile` in the file system interface returns `ESTALE` when the file is no longer the version described by the stamp. The profile library's header says that the writes are then made again on the file as it is. I can therefore state expectations from the documented behaviour. How the library organises its retry internally is something I neither know nor need for these tests.

I considered a thread that keeps saving the file while the library writes. That would hit the window only sometimes, and a pass would prove little. Returning `ESTALE` from the override without touching the file is also possible, but it would exercise the retry without showing that anybody's text survives. The better way is a callback, `beforeNext`, that runs at the start of the next replace and does a real save, after which the real `ReplaceFile` makes its own comparison. It sits beside `failNext` and follows the same idea of affecting one replace.

The callback has to be emptied before it runs. If it stayed set, the repeated replace would meet the same save again, and the library would find the file changed at each attempt. `std::exchange(beforeNext, nullptr)()` takes the function out and calls it in one statement. The callback also has to come before the `failNext` check, so that both can be set together and a save can be followed by a failing replace. The count stays first, so both attempts are counted.

Take a file holding `[A]`, `b=1` and a write of `b` as `2`, with a save that appends `[Editor]` and `kept=yes`. Under the present lines the save cannot be placed there at all: the single replace goes through and the file ends as `[A]`, `b=2`. With the callback, the first replace finds a longer file than the one its bytes were made from, so it must be refused. The second is made from the saved text, and the file ends as `[A]`, `b=2`, `[Editor]`, `kept=yes`. A library that ignored the change would leave the editor's section out, and the comparison of the whole file would catch that.

The hold deserves its own test because several writes have to be made again, not one. There the save changes `b` to `5` and adds `d=4`, while the hold writes `b=2` and `c=3`. Made again on the saved text, they give `b=2`, `d=4`, `c=3`: the hold's value wins for the key it wrote, the foreign key survives, and the new key goes after the section's last entry. This save renames a copy over the file, as many editors do, while the other tests write in place, so both ways of saving are exercised.

The third test sets `beforeNext` and `failNext` together. The write must report `PROT_ERROR_WRITE_FAILED`, the file must hold the save rather than the older text, and a query of `b` must give `5`. Neither the refused `2` nor the `1` that was read first would be correct, so this pins down that the view follows the disk.

For the count I expect at least two replaces in the single write rather than exactly two. Bytes made before the save cannot contain it, so one attempt is never enough, but the documentation does not promise how many attempts follow. Each save also changes the file's size, which keeps the tests independent of the granularity of time stamps. The standard headers for `std::rename`, `std::function` and `std::exchange` are included directly.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "file_system.h"
 #include "port_mutex_hold.h"
@@ -19,13 +22,17 @@
 // an absent section or key comes back as the text <missing>.
 std::string Query(uint32_t hini, const char *section, const char *key) { return QueryProfile(hini, section, key); }
 
-// Counts replaces and can make the next one fail, as a full disk would.
+// Counts replaces, can make the next one fail, as a full disk would, and can let another program
+// save the file in the last moment before it.
 class CountingFileSystem : public platform::FileSystemWrapper {
  public:
   CountingFileSystem() : FileSystemWrapper(platform::DefaultFileSystem()) {}
   int ReplaceFile(const std::string &p, const std::string &b, platform::FileStamp *s) override {
     // Counted before the failure check, so an attempt that is made to fail counts as well.
     ++replaces;
+    // Emptied before it runs, so a replace that is made again after the save meets no second one.
+    // It comes before the failure check, so a save can also precede a replace that fails.
+    if (beforeNext) std::exchange(beforeNext, nullptr)();
     if (failNext) {
       // The flag clears itself, so exactly one replace fails and a retry of the same write reaches
       // the disk.
@@ -38,6 +45,7 @@
   }
   int replaces = 0;
   bool failNext = false;
+  std::function<void()> beforeNext;  // runs once, at the start of the next replace
 };
 
 class ProfileLibraryTest : public ::testing::Test {
@@ -223,6 +231,48 @@
   ProtCloseProfile(h, 0);
 }
 
+TEST_F(ProfileLibraryTest, ASaveJustBeforeTheReplaceIsKept) {
+  std::string path = dir_ / "p.ini";
+  WriteFile(path, "[A]\nb=1\n");
+  uint32_t h = ProtOpenProfile(0, path.c_str());
+  fs_.beforeNext = [&] { WriteFile(path, "[A]\nb=1\n[Editor]\nkept=yes\n"); };
+  EXPECT_EQ(ProtWriteProfileString(h, "A", "b", "2"), PROT_NO_ERROR);
+  EXPECT_EQ(ReadFile(path), "[A]\nb=2\n[Editor]\nkept=yes\n");
+  EXPECT_EQ(Query(h, "Editor", "kept"), "yes");
+  // The bytes of the first attempt were made before the save, so one attempt cannot be enough.
+  EXPECT_GE(fs_.replaces, 2);
+  ProtCloseProfile(h, 0);
+}
+
+TEST_F(ProfileLibraryTest, AllWritesOfAHoldAreMadeAgainOnASavedFile) {
+  std::string path = dir_ / "p.ini";
+  std::string copy = dir_ / "copy.ini";
+  WriteFile(path, "[A]\nb=1\n");
+  WriteFile(copy, "[A]\nb=5\nd=4\n");
+  uint32_t h = ProtOpenProfile(0, path.c_str());
+  // This save renames a copy over the file, as many editors do.
+  fs_.beforeNext = [&] { EXPECT_EQ(std::rename(copy.c_str(), path.c_str()), 0); };
+  {
+    PortMutexHold hold;
+    ProtWriteProfileString(h, "A", "b", "2");
+    ProtWriteProfileString(h, "A", "c", "3");
+  }
+  EXPECT_EQ(ReadFile(path), "[A]\nb=2\nd=4\nc=3\n");
+  ProtCloseProfile(h, 0);
+}
+
+TEST_F(ProfileLibraryTest, AFailedReplaceAfterASaveLeavesTheSave) {
+  std::string path = dir_ / "p.ini";
+  WriteFile(path, "[A]\nb=1\n");
+  uint32_t h = ProtOpenProfile(0, path.c_str());
+  fs_.beforeNext = [&] { WriteFile(path, "[A]\nb=5\nd=4\n"); };
+  fs_.failNext = true;
+  EXPECT_EQ(ProtWriteProfileString(h, "A", "b", "2"), PROT_ERROR_WRITE_FAILED);
+  EXPECT_EQ(ReadFile(path), "[A]\nb=5\nd=4\n");
+  EXPECT_EQ(Query(h, "A", "b"), "5");  // neither the refused 2 nor the 1 read first
+  ProtCloseProfile(h, 0);
+}
+
 TEST_F(ProfileLibraryTest, TwoHandlesOnOneFileShareOneView) {
   std::string path = dir_ / "p.ini";
   WriteFile(path, "");
